The key-control tests leave much of real play unproven. The mapping test compares each listed key code with its controller key, but apart from escape it does not play those keys through handleKey, so a key could map correctly and still do nothing. Please have the listed keys go down and up and show their effect. Also cover a held attack on J, space and the south face button, an attack held on two devices, the north-button and I skills pressing once, and releaseAll with several keys down, including late key-ups and play afterwards.

The mapping test loops over its table and makes one comparison per row, between KeyControls::joystickKey and the expected controller key. That proves the static lookup and nothing else. The only key the test sends through handleKey is escape, which has to be refused. If handleKey ignored a key that joystickKey maps correctly, this test would still pass, although the player would press that key and see nothing happen.

KEY_O shows the gap. Today its row only establishes that joystickKey gives KEY_BUTTON6. With the loop I have in mind, the key goes down, handleKey has to return true, no direction may be held, and the list of pressed buttons has to be exactly KEY_BUTTON6. Then the key goes up, and both the held directions and the pressed buttons have to be empty. KEY_P takes the same route with the opposite result: handleKey returns false both times and neither list gains anything.

The expected outcome can be derived from the table itself, so it needs no extra column. KEY_NONE means the key is not a control. The direction keys have the numbers 0 to 3, so a control whose number is at most KEY_RIGHT is a direction, and any other control is a button. I prefer this to a second table of expected effects, because two tables would have to be kept in step by hand.

To state that only one direction is held, I need all four flags in a single comparison. A small fixture helper, heldDirections, collects the set flags in the order up, down, left, right. Comparing its result with a vector catches a key that sets the wrong flag as well as one that sets an additional flag, whereas a check on joystick.left alone would miss the second mistake. The helper only reads the flags, so calling it does not disturb the list of events.

Each key in the loop is released before the next one goes down. This matters because all rows share one KeyControls, which counts held keys, and a key left down would blur the result of the following row. The loop also empties the event list through pressedButtons after each key-up, so the existing check after escape, that getEvents() is empty, keeps its meaning. SCOPED_TRACE carries the key number, so that any failing check in the body still tells which key code is at fault.

The repeat test uses KEY_J, but the contract of KeyControls promises the same repeat for space and the south face button. I want one test that walks through all three. It creates new KeyControls for every key, because I do not want to rely on whether a key-down resets time left over from an earlier hold. That is probably the case, but it is not what this test is about.

The step size in that test needs some care. REPEAT is 0.3 seconds, and an implementation may either restart its timer at zero after a repeat or carry the remainder over. With steps of 0.16 seconds, the first step reaches 0.16 and gives no press, and the second reaches 0.32 and gives one. If the remainder of 0.02 is carried, the next round reaches 0.18 and then 0.34, and the third reaches 0.20 and then 0.36. Three rounds therefore give the same answers under both schemes, and no step lands on the 0.3 boundary. Steps of 0.2 would be worse, because a carried remainder of 0.1 would put the next step right on that boundary.

An attack held on two devices deserves its own test. KeyControls keeps the held attack as an integer next to its direction counts, so it is probably counted in the same way: the attack goes on until both keys are up. The test presses KEY_J and KEY_GAMEPAD_SOUTH, lets go of KEY_J, and expects one more press after a second. Once the south button is up as well, another second has to give none. I discard the presses made by the two key-downs themselves, because how many there should be is a separate question that I do not want to settle here.

releaseAll is meant to let go of everything held when the controls go away or the battle pauses. The pause test holds left on two devices together with up and an attack. After releaseAll no direction may remain, even though left was held twice, and a full second of update must not produce another attack. A releaseAll that merely undid one key-down for each direction would fail this check.

A pause must not leave the controls dead either. In the same test, space goes down after releaseAll and has to attack at once and again after a second, and KEY_D has to hold right. I do not send the late key-up of KEY_J before that. How a stray attack release is counted would otherwise mix with the question of whether play resumes, and I have no firm statement about it to build on.

For directions the late key-up can be pinned down. At the end of the two-device test, W has been let go by releaseAll while the physical key is still down. If the touch pad then presses up, the key-up of W arrives with nothing counted as held, so joystick.up has to stay true. A KeyControls that forwarded every release would clear the flag and stop a hero who is being steered by touch.

The skill check holds only KEY_K and KEY_O today, and expects KEY_BUTTON2 and KEY_BUTTON6 after one second. I add KEY_GAMEPAD_NORTH and KEY_I to the same hold, so the list has to be KEY_BUTTON2, KEY_BUTTON6, KEY_BUTTON3, KEY_BUTTON4, in key-down order. The comment there speaks of both keys and has to say four. The existing checks stay in force, and I use only key codes that the tests already name, because the full set of KeyCode names would still have to be checked.

@@ -36,6 +36,15 @@
         joystick.getEvents().clear();
         return out;
     }
+    // Returns the directions whose flags are set, in the order up, down, left, right.
+    std::vector<Joystick::Key> heldDirections() const {
+        std::vector<Joystick::Key> out;
+        if (joystick.up) out.push_back(Joystick::KEY_UP);
+        if (joystick.down) out.push_back(Joystick::KEY_DOWN);
+        if (joystick.left) out.push_back(Joystick::KEY_LEFT);
+        if (joystick.right) out.push_back(Joystick::KEY_RIGHT);
+        return out;
+    }
     Joystick& joystick = Joystick::instance();
     KeyControls keys{joystick};
 };
@@ -55,9 +64,22 @@
         {KeyCode::KEY_O, Joystick::KEY_BUTTON6},         {KeyCode::KEY_ESCAPE, Joystick::KEY_NONE},
         {KeyCode::KEY_P, Joystick::KEY_NONE},
     };
-    // The mapping is static and needs no key state; the streamed number tells which key code
-    // failed.
-    for (const Case& c : cases) EXPECT_EQ(KeyControls::joystickKey(c.key), c.joystickKey) << int(c.key);
+    // The traced number tells which key code failed. Each key goes down and up again before the
+    // next one, so whatever is seen belongs to that key alone.
+    const std::vector<Joystick::Key> none{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        EXPECT_EQ(KeyControls::joystickKey(c.key), c.joystickKey);
+        const bool control = c.joystickKey != Joystick::KEY_NONE;
+        const bool direction = control && c.joystickKey <= Joystick::KEY_RIGHT;
+        const std::vector<Joystick::Key> own{c.joystickKey};
+        EXPECT_EQ(keys.handleKey(c.key, true), control);
+        EXPECT_EQ(heldDirections(), direction ? own : none);
+        EXPECT_EQ(pressedButtons(), control && !direction ? own : none);
+        EXPECT_EQ(keys.handleKey(c.key, false), control);
+        EXPECT_EQ(heldDirections(), none);
+        EXPECT_EQ(pressedButtons(), none);
+    }
     EXPECT_FALSE(keys.handleKey(KeyCode::KEY_ESCAPE, true));  // left to the back-key handlers
     EXPECT_TRUE(joystick.getEvents().empty());
 }
@@ -81,6 +103,28 @@
     keys.releaseAll();
     EXPECT_FALSE(joystick.up);
     EXPECT_TRUE(joystick.right);  // held by the touch pad, not by these keys
+    // The late key-up of W finds nothing held, so a touch that took over the direction keeps it.
+    joystick.pressButton(Joystick::KEY_UP);
+    keys.handleKey(KeyCode::KEY_W, false);
+    EXPECT_TRUE(joystick.up);
+}
+
+TEST_F(KeyControlsTest, EveryAttackKeyRepeatsForAsLongAsItIsHeld) {
+    const std::vector<Joystick::Key> attack{Joystick::KEY_BUTTON1};
+    for (KeyCode key : {KeyCode::KEY_J, KeyCode::KEY_SPACE, KeyCode::KEY_GAMEPAD_SOUTH}) {
+        SCOPED_TRACE(int(key));
+        KeyControls controls{joystick};  // new for each key, so no time is left over
+        controls.handleKey(key, true);
+        EXPECT_EQ(pressedButtons(), attack);
+        // One step of 0.16 s falls short of the interval and two pass it, in all three rounds,
+        // whether or not the time beyond 0.3 s counts towards the next press.
+        for (int round = 0; round < 3; ++round) {
+            controls.update(0.16f);
+            EXPECT_TRUE(pressedButtons().empty());
+            controls.update(0.16f);
+            EXPECT_EQ(pressedButtons(), attack);
+        }
+    }
 }
 
 TEST_F(KeyControlsTest, HeldAttackRepeatsEveryThreeTenthsLikeTheAttackButton) {
@@ -101,12 +145,47 @@
     // Skills and the weapon key press once per key-down and never repeat.
     keys.handleKey(KeyCode::KEY_K, true);
     keys.handleKey(KeyCode::KEY_O, true);
-    // Both keys are down for this whole second, long enough for an attack to repeat, yet the list
+    keys.handleKey(KeyCode::KEY_GAMEPAD_NORTH, true);
+    keys.handleKey(KeyCode::KEY_I, true);
+    // All four are down for this whole second, long enough for an attack to repeat, yet the list
     // ends with one press of each in key-down order.
     keys.update(1.0f);
     keys.handleKey(KeyCode::KEY_K, false);
-    const std::vector<Joystick::Key> once = {Joystick::KEY_BUTTON2, Joystick::KEY_BUTTON6};
+    const std::vector<Joystick::Key> once = {Joystick::KEY_BUTTON2, Joystick::KEY_BUTTON6,
+                                             Joystick::KEY_BUTTON3, Joystick::KEY_BUTTON4};
     EXPECT_EQ(pressedButtons(), once);
 }
 
+TEST_F(KeyControlsTest, AnAttackHeldOnTwoDevicesRepeatsUntilBothLetGo) {
+    keys.handleKey(KeyCode::KEY_J, true);
+    keys.handleKey(KeyCode::KEY_GAMEPAD_SOUTH, true);
+    pressedButtons();  // drops the presses of the key-downs; only the repeat matters here
+    keys.handleKey(KeyCode::KEY_J, false);
+    keys.update(1.0f);
+    EXPECT_EQ(pressedButtons(), std::vector<Joystick::Key>{Joystick::KEY_BUTTON1});
+    keys.handleKey(KeyCode::KEY_GAMEPAD_SOUTH, false);
+    keys.update(1.0f);
+    EXPECT_TRUE(pressedButtons().empty());
+}
+
+TEST_F(KeyControlsTest, ReleaseAllLetsGoOfEverythingAndPlayGoesOnAfterwards) {
+    for (KeyCode key : {KeyCode::KEY_A, KeyCode::KEY_DPAD_LEFT, KeyCode::KEY_W, KeyCode::KEY_J})
+        keys.handleKey(key, true);
+    const std::vector<Joystick::Key> upLeft = {Joystick::KEY_UP, Joystick::KEY_LEFT};
+    EXPECT_EQ(heldDirections(), upLeft);
+    EXPECT_EQ(pressedButtons(), std::vector<Joystick::Key>{Joystick::KEY_BUTTON1});
+    // Left is held twice, yet one call lets go of it, and the held attack stops repeating.
+    keys.releaseAll();
+    EXPECT_TRUE(heldDirections().empty());
+    keys.update(1.0f);
+    EXPECT_TRUE(pressedButtons().empty());
+
+    keys.handleKey(KeyCode::KEY_SPACE, true);
+    EXPECT_EQ(pressedButtons(), std::vector<Joystick::Key>{Joystick::KEY_BUTTON1});
+    keys.update(1.0f);
+    EXPECT_EQ(pressedButtons(), std::vector<Joystick::Key>{Joystick::KEY_BUTTON1});
+    keys.handleKey(KeyCode::KEY_D, true);
+    EXPECT_EQ(heldDirections(), std::vector<Joystick::Key>{Joystick::KEY_RIGHT});
+}
+
 }  // namespace
